When a text differs from its golden file, the failure message quotes the first differing line of each. If the line feed that ends the line is all that differs there, both quotes come out identical, and a line beyond the end of one text is quoted as an empty line. The reader then cannot tell what is wrong. The message should say which side lacks the line feed, or which side has no such line. Where both lines exist and their quotes already differ, the message should stay as it is, and pass or fail should not change.

The failure message exists to show a developer where a text departs from its golden file. It names a line number and prints that line from each side through PrintToString. Both lines come from line_at, which returns the characters from the start of the line up to the next line feed, or up to the end of the text if there is none. The line feed itself is dropped.

Dropping the line feed loses information in one situation. If one text stops exactly where the other continues with a line feed, line_at returns the same string for both. The comparison has correctly found a difference, but the message quotes two equal lines as proof of it.

Take a golden text of "a\nb" and an actual text of "a\nb\n". The first three characters agree, so `at` is 3, and the differing line is line 2. Today the message says line 2 and prints "b" for golden and "b" for actual. The full actual text follows, but a missing or extra final line feed is very hard to spot in it, and the golden text is not printed in full for comparison.

The early return in line_at has a related weakness. When `start` is at or past the end of the text, it returns an empty string, which is also what it returns for a line that exists and is empty. With golden "a\n" and actual "a\n\n", the message reports line 2 with "" on both sides, although the golden text has no line 2 at all.

The same confusion remains when the quotes do differ. Golden "a\n" and golden "a\n\n" both give "" against "c" when the actual text is "a\nc\n". In the first case the golden text is too short, and in the second it holds a blank line. These call for different corrections, so I want the message to tell them apart.

The cause is that a plain string cannot express how a line ends. I therefore let line_at return the characters together with one of three ends: a line feed, the end of the text, or a missing line. Difference then carries that pair for each side. The function already has to look for the line feed, so it is the right place to record the answer, and nothing has to work it out a second time later.

A smaller alternative is to keep the line feed in the returned string, so that PrintToString shows it as an escape. I decide against that because almost every failure message would change: an ordinary difference between "b" and "c" would gain an escaped line feed on both sides. It would also still print "" for a missing line, which at least looks different from "\n" but leaves the reader to work out the meaning.

Instead I add one sentence below the two quoted lines, and only when they need it. It comes from a helper, line_end_note, which returns an empty string when both lines exist and their characters differ. The quoted lines keep their form and order, so a check that looks for them still finds them. The sentence goes before the hint about regenerating, because it belongs to the quotes rather than to the advice.

For the first example, the message still prints "b" twice and then adds that the golden file lacks the line feed that ends this line of the actual text. With the two texts swapped, the sentence names the actual text as the side that lacks it. For "a\n" against "a\n\n", it says that the golden file has no line 2. For golden "a\n\n" against "a\nc\n", nothing is added, since "" is then a true account of an existing line.

The helper relies on the two texts being different. The scan stops at the first mismatch or at the end of the shorter text, so `at` can equal the length of one text but not of both. It follows that at most one side can be missing. It also follows that two existing lines with equal characters must have different ends, because otherwise the texts would agree beyond that line. That is why the last branch needs no further check, and I state the reason in comments at both places.

Empty texts fit the same rules. If the golden file exists but is empty and the actual text is "\n", the differing line is line 1 and the golden side is missing, so the message says that the golden file has no line 1. A carriage return needs no special treatment: it counts as a character of the line, so "a\r" and "a" are different strings and their quotes already differ.

The change stays within the failure message. first_difference keeps its signature and its way of finding the position, and the line number is unaffected. Several tests use read_golden to fetch a stored text and work on it themselves, and they never receive this message, so they are not concerned. The declared functions also keep their signatures, so the header needs no change.

Tests should pin down the final line feed missing on each side, with the sentence naming the correct side both times. They should also cover a line that is absent from each side, once against an empty line and once against a line with characters. One more case should check that an ordinary difference such as "b" against "c" gets no extra sentence, so that the addition stays limited to the cases where the quotes are not enough. compare_or_write_golden takes the file and the mode as parameters, so all of this can run on a temporary file.

@@ -3,6 +3,8 @@
  * golden_matches finds the file under SELFTEST_GOLDEN_DIR, asks regenerating for the mode and
  * leaves the outcome to compare_or_write_golden. That function takes both as parameters, so it can
  * be run on any file without touching the environment.
+ * A failed comparison quotes the first differing line of each text. Where the quotes cannot show the
+ * difference, because it is a line feed or a line that one text does not have, a sentence names it.
  */
 #include "selftests/support/golden_file.hpp"
 
@@ -54,26 +56,46 @@
   fs::rename(temp, file);
 }
 
+// How a line of a text ends. A line feed at the very end of a text starts no further line, so the
+// line after it is missing. An empty text has no line at all.
+enum class LineEnd {
+  line_feed,    // A line feed follows the line.
+  end_of_text,  // The text stops after the line, without a line feed.
+  missing,      // The text stops before the line.
+};
+
+// One line of a text without its line feed, and how it ends. The end is kept beside the characters
+// because a quoted line looks the same with and without its line feed, and a missing line looks
+// like an empty one.
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::missing;
+};
+
 // The line, counted from 1, on which two different texts first differ, and that line of
-// each (without its line feed).
+// each.
 struct Difference {
   std::size_t line = 1;
-  std::string golden;
-  std::string actual;
+  Line golden;
+  Line actual;
 };
 
-std::string line_at(const std::string& text, std::size_t start) {
+// The line of `text` that begins at `start`, which is 0 or the position after a line feed.
+Line line_at(const std::string& text, std::size_t start) {
   if (start >= text.size())
     return {};
-  // Without a further line feed, find gives npos, and npos - start is a huge count that substr
-  // cuts to the end of the text.
-  return text.substr(start, text.find('\n', start) - start);
+  const std::size_t line_feed = text.find('\n', start);
+  if (line_feed == std::string::npos)
+    return {text.substr(start), LineEnd::end_of_text};
+  return {text.substr(start, line_feed - start), LineEnd::line_feed};
 }
 
 Difference first_difference(const std::string& golden, const std::string& actual) {
   std::size_t at = 0;
   while (at < golden.size() && at < actual.size() && golden[at] == actual[at])
     ++at;
+  // `at` is the length of one text when the other merely continues it. It is never the length of
+  // both, because the texts differ.
   Difference difference;
   std::size_t line_start = 0;
   // Both texts are equal before `at`, so line starts counted in `golden` hold for `actual` too.
@@ -86,6 +108,26 @@
   difference.golden = line_at(golden, line_start);
   difference.actual = line_at(actual, line_start);
   return difference;
+}
+
+// Says what the two quoted lines leave open: that one text has no such line, or that only the line
+// feed after it differs. Empty when both lines exist and their quotes show the difference.
+std::string line_end_note(const Difference& difference) {
+  const Line& golden = difference.golden;
+  const Line& actual = difference.actual;
+  // The texts are equal up to the start of this line. If both stopped there, they would not differ
+  // at all, so at most one of the two lines is missing.
+  if (golden.end == LineEnd::missing)
+    return "\n  the golden file has no line " + std::to_string(difference.line);
+  if (actual.end == LineEnd::missing)
+    return "\n  the actual text has no line " + std::to_string(difference.line);
+  if (golden.text != actual.text)
+    return {};
+  // Equal lines with equal ends would put the first difference further on, so exactly one of these
+  // two lines has a line feed.
+  if (golden.end == LineEnd::end_of_text)
+    return "\n  the golden file lacks the line feed that ends this line of the actual text";
+  return "\n  the actual text lacks the line feed that ends this line of the golden file";
 }
 
 }  // namespace
@@ -121,8 +163,9 @@
   const Difference difference = first_difference(*golden, actual);
   return ::testing::AssertionFailure()
          << "differs from golden file " << file.string() << " at line " << difference.line
-         << "\n  golden: " << ::testing::PrintToString(difference.golden)
-         << "\n  actual: " << ::testing::PrintToString(difference.actual) << hint
+         << "\n  golden: " << ::testing::PrintToString(difference.golden.text)
+         << "\n  actual: " << ::testing::PrintToString(difference.actual.text)
+         << line_end_note(difference) << hint
          << "\nactual text:\n"
          << actual;
 }
